The map view is passed around as a full matrix, but the mini map's frame and the bounds step only handle upright views with the same scale on both axes. A view turned by 45 degrees gives a frame with no height, and a quarter-turned or mirrored view has most of the map pushed out of the square when it is kept in bounds. Support views that are turned, mirrored or scaled differently per axis in both places, going by the upright box around the slanted shape. Results for upright, evenly scaled views must not change.

The geometry passes the view around as a `QMatrix4x4`, and that type can hold a turn, a mirror image or a different scale on each axis just as well as a plain zoom. `scaleOf` already allows for this, because it measures the length of each matrix column instead of reading one diagonal entry. `viewFrame` and `keptInBounds` do not go that far. Both rest on the assumption that the map's top left corner is also the top left corner of its image in the square.

In `viewFrame` that assumption appears as the use of two corners. The present code maps (0, 0) and (side, side) back to the map and builds a `QRectF` from the two results. The call to `normalized()` repairs a rectangle whose corners arrive in the wrong order, so mirrored views and quarter turns come out right. At any angle in between, two opposite corners do not describe the extent of the visible area.

A worked case shows how bad this gets. Take side 800, scale 1 and a turn of 45 degrees about the middle of the square. The two corners map back to about (-165.7, 400) and (965.7, 400). On a mini map of 110 the frame therefore runs from about -22.8 to 132.8 in x, but it starts and ends at 55 in y, so its height is practically zero. If all four corners are taken, y covers the same range as x, and that is the true extent of what the view shows.

In `keptInBounds` the assumption sits in the limits. The lower limit is `side - (side * s + margin)` and the upper one is `margin`, which is correct only if the image starts at the shift and extends to the right and downwards by `side * s`. A turned or mirrored image may extend to the left or upwards from the shift instead, and then these limits pull it away from where it belongs.

Consider a quarter turn at scale 2 that sends (x, y) to (-2y, 2x), with side 800. Putting the middle of the map in the middle of the square needs a shift of (1200, -400). The present limits are -880 and 80 on both axes, so the x shift drops to 80. The image then covers -1520 to 80, and only a strip of 80 pixels is left in the square. With limits taken from the real extent, the image lies between -1600 and 0 before the shift, x may run from 720 to 1680, and 1200 stays as it is.

Uneven scaling is affected for a related reason: the single value `s` is the larger of the two scales and is applied to both axes. With scale 2 on x and 0.6 on y, the y shift is judged as if the map were twice the square's height. A y shift of 160, which centres the 480 pixel high image, is cut to 80. Judged by its own scale, the y axis has crossing limits of 296 and 24, and their middle is 160.

So each axis has to be computed from its own matrix row. A map corner has each coordinate at either 0 or `side`, and the two contributions to a row are independent. The lowest point on the axis is therefore the sum of the smaller contributions, and the highest is the sum of the larger ones. This costs a few multiplications and needs no inverse. The margin gets the same treatment: a border of `kBoundaryMargin` map pixels reaches `|a| + |b|` times as far along the axis, where a and b are the row's first two entries.

I considered mapping the four corners forward in `keptInBounds` as well, so that both functions would share one helper. I decided against it because `QMatrix4x4::map` works in single precision, whereas the present limits are computed in double. Reading the row entries and multiplying them in double keeps the arithmetic of the upright case as it is today. In `viewFrame` the corners already go through `map`, so adding the other two there introduces no new kind of rounding.

The upright case must give exactly what it gives now, since the transform that pans the map calls `keptInBounds` on the result of `pannedBy`. With a positive scale s in the row and zero beside it, the low end is 0, the high end is `side * s`, and the stretch is s. The limits then reduce to `side - (side * s + margin)` and `margin`, in the same order of operations. For the frame, the two extra corners of an upright view only repeat coordinates that the first two already have, so the minimum and maximum pick the same numbers. I also scale to mini map pixels before building the rectangle, as the code does today.

For the frame I invert the matrix once and map the four corners through that inverse. Calling `viewToMap` per corner would be shorter, but it would invert the same matrix four times for every frame. The failure case is unchanged: a matrix without an inverse still gives `std::nullopt`, and so does a side of 0 or less.

There is one deliberate simplification. For a view at an odd angle, the bounds step works with the upright box around the slanted map and not with the slanted outline itself. The box can cover the square while a corner of the square shows empty ground. Following the outline exactly would tie the x and y shifts together and turn two independent clamps into a small geometric search. For upright views, mirror images and quarter turns the box and the outline are the same, so nothing is lost there. I want a comment to state this rule, so that nobody takes it for an oversight.

Panning needs no new arithmetic. `pannedBy` multiplies the shift on the left, so it acts after whatever the view does, and a drag to the right moves a turned map to the right as well. The present comment mentions only the zoom, so it should mention the turn too. `scaleOf` deserves a short comment for the same reason: after a quarter turn the entry `view(0, 0)` is 0, and somebody who simplifies the column length to that entry would break zooming.

Tests should pin the quarter turn at scale 2 with the shift (1200, -400) surviving, and the same turn with a shift far outside being cut to 720 or 1680 on x. A mirrored view with scale -1 on x and shift 800 should also stay, since its limits are 760 and 840. A quarter turn at scale 0.6 should end with an x shift of 640, which leaves 160 pixels on either side. For the frame, the 45 degree case should have equal width and height. These need a small tolerance because the matrix stores floats.

The existing upright expectations should remain alongside these: limits of -880 and 80 at scale 2, a shift of 160 at scale 0.6, and a frame of 0 to 55 at scale 2 without shift. As far as I know, the transform only centres, zooms and pans today, so players will probably see no difference yet. The gain is that a view with a turn can be handed to these functions and get a sensible answer, without any declaration having to change.

@@ -2,7 +2,9 @@
  * Turns points into tiles and anchors, and builds the view matrix of the zoomable map, without any
  * state of its own. A point of the square goes back through the inverse view to a map point before
  * it can be split into tiles. The matrix helpers return a new view, and since zooming and panning
- * do not look at the map's edges, the bounds step has to come after them.
+ * do not look at the map's edges, the bounds step has to come after them. Besides being scaled and
+ * shifted, a view may be turned in the plane of the square, mirrored, or scaled differently on each
+ * axis; the mini map's frame and the bounds then go by the upright box around the slanted shape.
  */
 #include "services/tycoon/tycoon_map_geometry.h"
 
@@ -11,6 +13,7 @@
 #include "domain/tycoon/tycoon_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hortana::services {
@@ -19,6 +22,46 @@
 using domain::tycoon::kMapSize;
 using domain::tycoon::TileCoord;
 using domain::tycoon::TycoonPhase;
+
+namespace {
+
+// What an image covers on one axis of the square, in square pixels.
+struct AxisSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Where `view` puts the map of side `side` on the axis `row` (0 for x, 1 for y), its shift left
+// out. For side 800 at scale 2 an upright view gives 0..1600 on both axes; a quarter turn that
+// sends (x, y) to (-2y, 2x) gives -1600..0 on x.
+AxisSpan spanAlong(const QMatrix4x4 &view, int row, double side)
+{
+    // At a corner of the map each coordinate is 0 or `side`, independently of the other, so the
+    // extremes of the two contributions simply add up.
+    const double fromX = side * view(row, 0);
+    const double fromY = side * view(row, 1);
+    return {std::min(0.0, fromX) + std::min(0.0, fromY), std::max(0.0, fromX) + std::max(0.0, fromY)};
+}
+
+// How far a border of one map pixel reaches along the axis `row`: the scale for an upright view,
+// more for a slanted one, whose corners stick out.
+double stretchAlong(const QMatrix4x4 &view, int row)
+{
+    return std::abs(double(view(row, 0))) + std::abs(double(view(row, 1)));
+}
+
+// The smallest upright rectangle that holds all four points, in whatever order they come.
+QRectF boxAround(const std::array<QPointF, 4> &points)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+}
+
+} // namespace
 
 TileCoord TycoonMapGeometry::tileAt(QPointF mapPoint, double side)
 {
@@ -78,18 +121,23 @@
 {
     if (side <= 0)
         return std::nullopt;
-    const std::optional<QPointF> topLeft = viewToMap(view, {0, 0});
-    const std::optional<QPointF> bottomRight = viewToMap(view, {side, side});
-    if (!topLeft || !bottomRight)
+    bool invertible = false;
+    const QMatrix4x4 inverse = view.inverted(&invertible);
+    if (!invertible)
         return std::nullopt;
     // With side 800, scale 2 and no shift the corners map back to 0 and 400, so on a mini map of
     // 110 the frame spans 0..55.
     const double toMini = miniSide / side;
-    return QRectF(*topLeft * toMini, *bottomRight * toMini).normalized();
+    const auto cornerAt = [&](double x, double y) { return inverse.map(QPointF(x, y)) * toMini; };
+    // All four corners count: turned by 45 degrees, two opposite ones lie on one level and would
+    // give a frame without height.
+    return boxAround({cornerAt(0, 0), cornerAt(side, 0), cornerAt(0, side), cornerAt(side, side)});
 }
 
 double TycoonMapGeometry::scaleOf(const QMatrix4x4 &view)
 {
+    // The length of a column does not change when the view is turned or mirrored, whereas
+    // view(0, 0) alone is 0 after a quarter turn.
     const double sx = std::hypot(view(0, 0), view(1, 0), view(2, 0));
     const double sy = std::hypot(view(0, 1), view(1, 1), view(2, 1));
     return std::max(sx, sy);
@@ -127,8 +175,8 @@
 {
     QMatrix4x4 shift;
     shift.translate(float(dx), float(dy));
-    // Multiplied on the left, the shift acts after the view's scaling, so dx and dy are not
-    // magnified by the zoom.
+    // Multiplied on the left, the shift acts after the view's scaling and turning, so dx and dy
+    // are not magnified by the zoom and keep their direction on a turned map.
     return shift * view;
 }
 
@@ -136,22 +184,27 @@
 {
     if (side <= 0)
         return view;
-    const double s = scaleOf(view);
-    const double margin = kBoundaryMargin * s;
-    const auto kept = [&](double shift) {
-        // The square must stay inside the map grown by its margin.
-        const double lowest = side - (side * s + margin);
-        // For side 800 at scale 2 the shift may run from -880 to 80. At scale 0.6 the bounds cross
-        // (296 and 24), which std::clamp does not allow; their middle, 160, centres the map of
-        // 480.
-        const double highest = margin;
+    // Each axis has its own span and margin, because a turned, mirrored or unevenly scaled map
+    // need not start at the shift nor reach equally far on both.
+    const auto kept = [&](int row) {
+        const double shift = view(row, 3);
+        const AxisSpan span = spanAlong(view, row, side);
+        const double margin = kBoundaryMargin * stretchAlong(view, row);
+        // The square must stay inside the upright box around the map grown by its margin. At an
+        // odd angle a corner of the square may still lie beside the slanted map itself.
+        const double lowest = side - (span.high + margin);
+        const double highest = margin - span.low;
+        // For side 800 at scale 2 the shift of an upright view may run from -880 to 80, and the x
+        // shift of the quarter turn described at spanAlong from 720 to 1680. At scale 0.6 the
+        // upright bounds cross (296 and 24), which std::clamp does not allow; their middle, 160,
+        // centres the map of 480.
         if (lowest > highest)
             return (lowest + highest) / 2;
         return std::clamp(shift, lowest, highest);
     };
     QMatrix4x4 result = view;
-    result(0, 3) = float(kept(view(0, 3)));
-    result(1, 3) = float(kept(view(1, 3)));
+    result(0, 3) = float(kept(0));
+    result(1, 3) = float(kept(1));
     return result;
 }
 
